The stuck-bit fault of the flash bank goes wrong in two cases. Loading an image that has a 0 at the stuck bit leaves that 0 in the cell, so `contents()` shows a value the faulty cell can never be programmed to. A bit index outside the bus word is ignored in x8x2, but in x16 it can land in a neighbouring word, and in x8 it is handed on unchecked. After `load()` the stuck bit should read 1, and an out-of-range index should place no fault in any set-up. Otherwise fault simulations mislead. Valid indexes must keep hitting today's cells.

The stuck-bit fault describes one data line of one bus word whose flash cell cannot go to 0. The chip header states the rule for `set_stuck_bit` plainly: this bit of this cell byte never programs to 0. So once the fault is placed, the cell should hold 1 at every moment of the simulation. Two places in the bank do not respect that: the code that places the bit, and the code that loads an image.

The first problem is in `load()`. It fills each chip's cells with 0xFF and then copies the image bytes straight into `cells()`. That path does not go through programming, so nothing applies the stuck bit. If the image has a 0 in that position, the cell now holds 0, even though the board was configured with a cell that cannot hold it.

Take x16 with a stuck bit at address 0x1001, index 9, on a chip larger than that address. The current code places it in byte 0x1001, bit 1. Loading an image whose byte 0x1001 is 0x00 leaves 0x00 in the cell, and `contents()` returns 0x00 there. The cell only starts to show its defect after an erase followed by a program. With the new behaviour the same load leaves 0x02 in byte 0x1001, which is what a cell with bit 1 stuck high would give.

The second problem is in `place_stuck_bit`. The x8x2 branch checks that the index is from 0 to 15, while the x16 and x8 branches check nothing. In x16 the index is split into `bit / 8` and `bit % 8`, and the quotient is added to the word address. With address 0x1000 and index 17, the quotient is 2 and the remainder is 1, so the stuck bit is placed in byte 0x1002, bit 1. That byte belongs to the next bus word, so a word nobody asked about becomes faulty.

Negative indexes are no better in x16. Index -1 gives a quotient of 0 and a remainder of -1, so a negative bit number reaches the chip. In x8 the index is passed through as it is, so index 9 asks for bit 9 of an 8-bit cell. What the chip makes of that depends on `set_stuck_bit`; it probably shifts by the number, which would be undefined for negative values. In either case the bank should not be asking.

I want an out-of-range index to place nothing, in every set-up. Throwing `std::invalid_argument` from the constructor is the obvious alternative, since it already does so for a chip that cannot be wired. But x8x2 silently ignores such an index today, and the header documents that exception only for wiring. Turning an accepted configuration into an exception would change what callers get, so I extend the x8x2 rule to the other two set-ups. The range is the width of the bus word: 0 to 7 in x8, and 0 to 15 in x16 and x8x2.

For the load problem, the bank has to know where the stuck bit sits after construction. The chip takes it through `set_stuck_bit`, but its header offers no getter for it. Changing the chip's interface would reach into other files. The bank already keeps its own copy of the faults in `faults_`, so it can work out the position again whenever it needs it. No new member is required, which leaves the class declaration alone.

That means the position must be computed by one function used by both `place_stuck_bit` and `load()`. If the two computed it separately, they could disagree about the cell, and that would be worse than the present gap. I put the calculation in a file-local helper that returns an optional: empty when the index is outside the bus word, otherwise a CPU byte address and a bit from 0 to 7. The helper needs only the set-up, the bank size, the address and the index.

Expressing the result as a CPU byte makes the per-set-up switch unnecessary. The address is rounded down to the bus word, the byte `bit / 8` within the word is added, and the sum is wrapped into the bank. A second small helper then turns a CPU byte into a chip and a cell byte: in x8x2 the low address bit picks the chip and the rest is the cell index, otherwise it is chip 0 and the address itself. That is the interleaving which `load()` and `contents()` each spell out by hand today, so both should use the helper too. The fault and the image then cannot drift apart.

Valid indexes have to land exactly where they do now. In x8x2 with address 0x2000 and index 12, the current code picks chip 1, cell byte 0x1000, bit 4. The new calculation gives CPU byte 0x2001 and bit 4, which maps to chip 1, cell byte 0x1000, bit 4. In x16, address 0x1001 with index 9 is rounded to 0x1000 and then raised to 0x1001, bit 1, as before. In x8 the bus word is a single byte, so the address is not rounded.

Wrapping also stays equivalent. Today the mask is the chip size minus one, applied after halving the address in x8x2. Using the bank size minus one before the halving gives the same cell, because the bank is exactly two chips there and the mask has one more bit. Both forms assume a power-of-two size, and I keep a comment that says so. `size_bytes()` depends on the number of chips, and that is safe because the constructor calls `place_stuck_bit` only after every chip exists.

In `load()` I apply the bit once, after the copy loop, by setting it in the one cell concerned. Doing it inside the loop would test every byte of the image for the sake of one. An image shorter than the stuck address needs no special case, since that cell is still 0xFF and setting a bit changes nothing. The step has to be guarded by `faults_.stuck_bit`, because the address and index default to 0 and would otherwise force bit 0 of the first byte on a healthy board.

The visible effect for callers is small. The board checks an input image against `size_bytes()`, and that size does not change. The simulator's options code reads the flash back through `contents()`, and it will now see a 1 at the stuck bit after a load where it used to see the image's 0. Without a stuck bit, the bytes loaded and returned are the same as today.

Tests should load an all-zero image with a stuck bit in each of the three set-ups and check that `contents()` differs from the image in exactly that one bit. For x8x2 they should use an index in the upper byte, so that the second chip is covered. Another case should build x16 banks with indexes 17 and -1 and an x8 bank with index 8, load zeros, and expect all zeros back. To show that index 17 is not simply moved elsewhere at programming time, one test should also program the next word to 0 and check that it reads 0.

@@ -2,9 +2,50 @@
 #include "sim/flash_bank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Where a byte of the CPU's view is kept: the chip, and the cell byte in that chip.
+struct CellPlace {
+    size_t chip;
+    size_t byte;
+};
+
+// x8x2 interleaves: even CPU bytes go to chip 0, odd ones to chip 1, each at CPU byte / 2. The
+// other set-ups have one chip, whose cells are in CPU byte order.
+CellPlace cell_place(FlashSetup setup, size_t cpu_byte)
+{
+    if (setup == FlashSetup::x8x2)
+        return {cpu_byte & 1, cpu_byte >> 1};
+    return {0, cpu_byte};
+}
+
+// A stuck bit in the CPU's view: a byte of the bank and a bit (0-7) of that byte.
+struct StuckBit {
+    uint32_t cpu_byte;
+    int bit;
+};
+
+// The bit `bit` of the bus word at a CPU address; nothing when the bus word has no such bit.
+std::optional<StuckBit> find_stuck_bit(FlashSetup setup, uint32_t bank_bytes, uint32_t address, int bit)
+{
+    const int bus_bits = setup == FlashSetup::x8 ? 8 : 16;
+    if (bit < 0 || bit >= bus_bits)
+        return std::nullopt;
+    // The address is rounded down to the bus word, then moved to the byte that holds the bit. The
+    // mask wraps it into the bank, which holds for a power-of-two size. On a 16-bit bus, address
+    // 0x1001 with bit 9 gives byte 0x1001 and bit 1.
+    const uint32_t word_bytes = static_cast<uint32_t>(bus_bits / 8);
+    const uint32_t bus_word = address & ~(word_bytes - 1);
+    return StuckBit{(bus_word + static_cast<uint32_t>(bit / 8)) & (bank_bytes - 1), bit % 8};
+}
+
+}  // namespace
 
 const NorModel* FlashBank::find_nor_model(std::string_view name) { return nor_model_find(name); }
 
@@ -61,7 +102,7 @@
         chips_.back()->set_program_factor(faults.slow_program_factor);
     }
     // The stuck bit is placed after every chip exists, since in x8x2 it can fall in the second
-    // chip.
+    // chip. A bit index outside the bus word places none.
     if (faults.stuck_bit)
         place_stuck_bit(faults.stuck_address, faults.stuck_bit_index);
 }
@@ -94,22 +135,12 @@
 // The bit of the bus word at a CPU address, as a cell of one chip.
 void FlashBank::place_stuck_bit(uint32_t address, int bit)
 {
-    // The mask wraps the address into the chip, which holds for a power-of-two size. In x16,
-    // address 0x1001 with bit 9 gives byte 0x1001 and bit 1. In x8x2, bit 12 gives chip 1 and bit
-    // 4; bits outside 0 to 15 are ignored.
-    const uint32_t chip_mask = model_.size_bytes - 1;
-    switch (setup_) {
-    case FlashSetup::x16:
-        chips_[0]->set_stuck_bit(((address & ~1u) + static_cast<uint32_t>(bit / 8)) & chip_mask, bit % 8);
-        break;
-    case FlashSetup::x8:
-        chips_[0]->set_stuck_bit(address & chip_mask, bit);
-        break;
-    case FlashSetup::x8x2:
-        if (bit >= 0 && bit < 16)
-            chips_[static_cast<size_t>(bit / 8)]->set_stuck_bit((address >> 1) & chip_mask, bit % 8);
-        break;
-    }
+    const std::optional<StuckBit> stuck = find_stuck_bit(setup_, size_bytes(), address, bit);
+    if (!stuck)
+        return;
+    // In x8x2, bit 12 gives an odd CPU byte, so chip 1, and bit 4.
+    const CellPlace place = cell_place(setup_, stuck->cpu_byte);
+    chips_[place.chip]->set_stuck_bit(static_cast<uint32_t>(place.byte), stuck->bit);
 }
 
 // In 16x1 the chip sees word addresses (CPU A1 on its A0); in 8x1 the CPU byte
@@ -176,11 +207,19 @@
         std::fill(chip->cells().begin(), chip->cells().end(), uint8_t{0xFF});
     const size_t n = std::min<size_t>(bytes.size(), size_bytes());
     for (size_t i = 0; i < n; ++i) {
-        // x8x2 interleaves: even CPU bytes go to chip 0, odd ones to chip 1, each at CPU byte / 2.
-        if (setup_ == FlashSetup::x8x2)
-            chips_[i & 1]->cells()[i >> 1] = bytes[i];
-        else
-            chips_[0]->cells()[i] = bytes[i];
+        const CellPlace place = cell_place(setup_, i);
+        chips_[place.chip]->cells()[place.byte] = bytes[i];
+    }
+    // The copy above bypasses programming, so the stuck bit is put back here: its cell holds 1
+    // whatever the image says.
+    if (!faults_.stuck_bit)
+        return;
+    const std::optional<StuckBit> stuck =
+        find_stuck_bit(setup_, size_bytes(), faults_.stuck_address, faults_.stuck_bit_index);
+    if (stuck) {
+        const CellPlace place = cell_place(setup_, stuck->cpu_byte);
+        uint8_t& cell = chips_[place.chip]->cells()[place.byte];
+        cell = static_cast<uint8_t>(cell | (1u << stuck->bit));
     }
 }
 
@@ -190,8 +229,10 @@
     if (setup_ != FlashSetup::x8x2)
         return chips_[0]->cells();
     std::vector<uint8_t> out(size_bytes());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = chips_[i & 1]->cells()[i >> 1];
+    for (size_t i = 0; i < out.size(); ++i) {
+        const CellPlace place = cell_place(setup_, i);
+        out[i] = chips_[place.chip]->cells()[place.byte];
+    }
     return out;
 }
 
